A streaming session always ends its speech time limit 120 seconds after its first packet, and its call always has a deadline of 500 seconds. A deployment whose service wants shorter or longer streams cannot change this without a rebuild. Let the environment variable ZR9ASR_SESSION_LIMIT_SECONDS set the limit in whole seconds, from 10 to 3600, for the life of the process. A limit above 120 must also lengthen the call's deadline, so that a call opened ahead of its turn is not cut mid-speech. Any other value is reported in the log and ignored. Without the variable, both times stay as they are.

Two constants decide how long a session lives. `isSpeechTimeLimitExceeded` compares the time since the first packet with `kSessionLimitSeconds`, which is 120.0, and `open` gives the client context a deadline of `kCallDeadlineSeconds`, which is 500. Both are compiled in. If a service closes streams earlier than 120 seconds, or handles much longer ones well, the only way to follow it today is to build the library again.

The limit is what makes the recognizer move on to its next stream instance, so it is the number worth exposing. The deadline is a safety net around the call, and I do not want a second option for it. Someone who raises the limit should not have to know that another number must follow.

The two numbers are related, though. The recognizer opens and prepares the next instance while the current one still receives audio. A call can therefore wait for about one full limit before its own first packet, and then carry audio for another full limit. The deadline counts from the creation of the client context in `open`, so it has to cover both spans. At 120 seconds that is about 240 of the 500 seconds, which leaves 260 to spare.

If I only made the limit adjustable, a limit of 300 would break this. An instance opened ahead could wait 300 seconds and then stream for 300 more, which is 600 seconds against a deadline of 500. The call would fail about 200 seconds into its own speech. So each second above the default has to add two seconds to the deadline, which keeps the same 260 seconds spare. For a shorter limit I leave the deadline at 500, because nothing needs it to shrink and an early deadline only adds a way to fail.

For the source of the setting I choose an environment variable. `Config` would be the other natural home, but it has no setter or getter for this value, and adding one means changing a public class. The owner credential already comes from an environment variable that is read once, so operators of this library have a precedent. The name `ZR9ASR_SESSION_LIMIT_SECONDS` follows the same prefix and says the unit.

I read the variable once, into a function-local `static const int`. Its initialisation is thread-safe, so it does not matter which thread asks first. Reading once also guarantees that the limit and the deadline of every call rest on the same number; a value changed halfway through a process could otherwise pair a long limit with a call opened under a short one. An `int` needs no destructor, so this adds nothing to process exit.

The accepted range is 10 to 3600 seconds. Every instance makes its own channel and call, so a limit of one or two seconds would have the recognizer connecting almost constantly. The upper end keeps the deadline finite and reasonable: 3600 gives 500 plus twice 3480, which is 7460 seconds and far from any `int` overflow.

For parsing, `std::strtol` is enough. I require that it stops at the end of the text, so "300s" and "abc" are refused instead of being half read. A number too large for a `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` needs no separate look. A refused text produces one error line naming the variable, the text and the default, and the session goes on with 120. Failing `open` over a bad tuning value would be much worse than ignoring it. An empty variable counts as unset and logs nothing.

Take the value 300 and a first packet at second 1000 of the session clock. At second 1120 the present comparison is 120 >= 120.0, so the limit counts as exceeded whatever the environment says. With the new lines the comparison is 120 >= 300, which is false, and it turns true at second 1300. The deadline set in `open` becomes 500 + 2 * 180, which is 860 seconds instead of 500.

Now take 50. The limit turns true 50 seconds after the first packet, where the present code still answers false until 120. The difference to the default is negative, so the deadline stays 500. With no variable the difference is 0, the deadline is 500 and the comparison is against 120, so existing users see the same behaviour. The constant changes from `double` to `int`, but the comparison with the result of `std::difftime` converts it back exactly. The check for a zero `mTimeStamp` also stays in front, so a session without audio still never exceeds its limit.

Because the value is read once, a test has to set the variable before anything in the process asks for the limit, so each value probably needs its own test process. With 300 set, a test can install its own function through `session_clock::setNowFunction`, send one packet, and check that the limit is not exceeded at 299 seconds and is exceeded at 300. A test server can read the deadline of the incoming call and check that it lies near 860 seconds, with some tolerance for transit.

Further cases should pin the edges: 10 and 3600 are accepted, while 9, 3601, "300s" and a number too large for a `long` all fall back to 120 with a deadline of 500. The existing cases that run without the variable cover the default. The comment at the top of the source should also mention the setting, since that is where a reader learns how a session runs. Descriptions elsewhere that speak of 120 seconds remain right for the default.

@@ -7,6 +7,9 @@
  * sets mEndedFlag, which the writers and the reader check, and cancels the call under mStateMutex,
  * which also guards mOpened, mEnded and mClientCtx. The destructor joins the reader before it
  * frees the call, context and channel.
+ *
+ * The environment variable ZR9ASR_SESSION_LIMIT_SECONDS sets how long a session takes audio before
+ * isSpeechTimeLimitExceeded turns true; a limit above the default lengthens the call's deadline too.
  */
 #include "GrpcClientAsr.h"
 
@@ -16,6 +19,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,10 +37,18 @@
 const char kStarLine[] = "*******************************************";
 const double kLatitude = 37.2636;
 const double kLongitude = 127.0286;
-// The call's deadline, counted from when open creates its client context.
+// The shortest deadline of a call, counted from when open creates its client context. It fits the
+// default session limit; callDeadlineSeconds lengthens it for a longer one.
 const int kCallDeadlineSeconds = 500;
-// Seconds after the first send since prepare at which isSpeechTimeLimitExceeded turns true.
-const double kSessionLimitSeconds = 120.0;
+// Seconds after the first send since prepare at which isSpeechTimeLimitExceeded turns true, unless
+// the environment names another limit.
+const int kDefaultSessionLimitSeconds = 120;
+// The environment variable that names the session limit in whole seconds.
+const char kSessionLimitVariable[] = "ZR9ASR_SESSION_LIMIT_SECONDS";
+// The limits the variable may name. Every session makes a channel and a call of its own, so a
+// limit of a few seconds would keep the client connecting.
+const int kMinSessionLimitSeconds = 10;
+const int kMaxSessionLimitSeconds = 3600;
 
 // Counts instances that are made and not yet destroyed; the constructor raises it and the
 // destructor lowers it as its last step.
@@ -47,6 +59,38 @@
   std::string json;
   (void)google::protobuf::util::MessageToJsonString(response, &json);
   return json;
+}
+
+// The session limit that the environment names, or the default when the variable is unset, empty
+// or not a whole number within the bounds.
+int readSessionLimitSeconds() {
+  const char* text = std::getenv(kSessionLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSessionLimitSeconds;
+  char* end = nullptr;
+  // A number that does not fit a long comes back as the nearest long, which the bounds refuse.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kMinSessionLimitSeconds || seconds > kMaxSessionLimitSeconds) {
+    ASR_LOGE("%s [%s] is not a number from %d to %d, the session limit stays at %d seconds",
+             kSessionLimitVariable, text, kMinSessionLimitSeconds, kMaxSessionLimitSeconds,
+             kDefaultSessionLimitSeconds);
+    return kDefaultSessionLimitSeconds;
+  }
+  ASR_LOGW("%s sets the session limit to %ld seconds", kSessionLimitVariable, seconds);
+  return static_cast<int>(seconds);
+}
+
+// Read once per process, so that the limit and the deadline of every call rest on the same number.
+int sessionLimitSeconds() {
+  static const int seconds = readSessionLimitSeconds();
+  return seconds;
+}
+
+// An instance is opened ahead, while the one before it still takes audio: its call may wait for one
+// whole session limit and then carry audio for another. Every second above the default limit
+// therefore adds two seconds to the deadline; a shorter limit leaves the deadline as it is.
+int callDeadlineSeconds() {
+  const int extra = sessionLimitSeconds() - kDefaultSessionLimitSeconds;
+  return extra > 0 ? kCallDeadlineSeconds + 2 * extra : kCallDeadlineSeconds;
 }
 
 }  // namespace
@@ -213,8 +257,9 @@
   // second mEnded check below catches it.
   setUpChannel();
   auto* context = new grpc::ClientContext();
+  // Long enough for the wait until this instance's turn and for its own audio.
   context->set_deadline(std::chrono::system_clock::now() +
-                        std::chrono::seconds(kCallDeadlineSeconds));
+                        std::chrono::seconds(callDeadlineSeconds()));
   {
     // Published before the call starts: a cancel or close from now on cuts
     // the call's start (connection, handshake) instead of waiting for it.
@@ -401,7 +446,7 @@
   ASR_LOGW("********** GRPC isSpeechTimeLimitExceeded IN ***********************");
   // No audio written since the last prepare: the limit has not started to run.
   const bool exceeded =
-      mTimeStamp != 0 && std::difftime(session_clock::now(), mTimeStamp) >= kSessionLimitSeconds;
+      mTimeStamp != 0 && std::difftime(session_clock::now(), mTimeStamp) >= sessionLimitSeconds();
   ASR_LOGW("ASR::GrpcClientAsr isSpeechTimeLimitExceeded() %d", exceeded ? 1 : 0);
   return exceeded;
 }
